A macro call that is nested too deeply is reported with error 1004, but when the run goes on, the same line is then handed to the line assembler as if it were an instruction. A refused call should be reported and go no further. Both macro limit errors should also carry a hint that names the macro concerned, because the reported line may name only the outermost call. When the nesting error stops the run, its text should be available as the macro list's last error. The existing message texts, error numbers and limits must stay as they are.

The fault is in how `Expand` leaves the nesting check. When the raised level passes `kMaxNestingLevel`, it reports error 1004, lowers the level and returns the answer of `line.Error` before reaching `wasCall = true`. That answer can be `Flow::GoOn`, and the caller then sees a line that did not stop the run and was not a call. `DispatchExpandedLine` treats such a line as an ordinary one and passes it to `line.Assemble()`.

Take a macro `REC` whose body calls `REC`, with the limit of 16. The seventeenth nested call raises the level to 17, so "Too many macro nesting levels" is reported. If the run goes on, `wasCall` is still false and the line with the mnemonic `REC` goes to the line assembler, which probably complains about an unknown instruction. With the new lines the same call gives the same 1004 message and `wasCall` becomes true, so `DispatchExpandedLine` returns `Flow::GoOn` without calling `Assemble`.

A macro named after an instruction is worse. If a macro `ADD` contains a line `ADD`, meant as the real instruction, that line is a nested call on every level until the limit refuses it. Today the refused line is then assembled, so the instruction probably ends up in the output once, beside an error that says the call failed. Labels show the same contradiction: `WarnLabelDropped` has already run when the check is made, so the user may be told that a label is dropped although the line still reaches the assembler. Treating a refused call as a call makes that warning true.

The simplest repair would be to set `wasCall` to true as soon as the macro is found. I don't do that, because `wasCall` would then also be true when an expansion stops the run, which is not what `Expand` answers today. Instead the refusal and the real expansion become two branches that each return `Flow::Stop` early when they must, and both reach the single `wasCall = true` when the run goes on. I also don't want to teach `DispatchExpandedLine` about refusals separately, since it already does the right thing once it gets the right answer.

The level is currently lowered by hand in two places, once after the error and once after the expansion. I replace that with a small scope object, `CNestingScope`, which raises the level in its constructor and lowers it in its destructor. The two branches then need no bookkeeping of their own, and the level also falls if an allocation throws during an expansion. The comparison stays a strict "greater than" on the raised level, so the sixteenth expansion in progress is still allowed and the seventeenth is still refused. On the stopping path the level now falls after `RelayError` instead of before it, which makes no difference because `RelayError` only moves an error text.

The reports themselves are hard to act on. The lines of an expansion carry the file name and line number of the call they came from, so an error deep in a chain points at the outermost call, which may name a different macro. `CSourceLine::Error` already accepts a hint, so I put the macro name there and leave the message strings unchanged for anything that compares them. For the nesting limit the hint names the refused macro and gives the limit. For the line budget it names the macro in whose expansion the limit is passed, taken from the mnemonic of `call`. Listing the whole chain of calls would say more, but it needs state that the class does not hold, and the innermost name is enough to start looking.

The hint is built as a local `std::string` and passed through `c_str()`, so it lives only as long as the call to `Error`. The formatted message in `CountExpandedLine` has the same lifetime and is passed as a view, so I expect the reporting code to use both at once. That still has to be checked in the message counters.

`CountExpandedLine` stores its message in `m_error` before it stops, but the nesting refusal stores nothing. If the nesting error is the one that stops the run, whoever asks the macro list for its last error gets whatever text was there before. `RefuseCall` therefore sets the text, but only when the answer is stop. Storing it on every refusal would leave an old nesting message behind, and a later stop with another cause could then be explained by it.

Tests should use a self-calling macro and an owner that records assembled lines. They should pin that the refused call produces one 1004 report, that its line never arrives at `AssembleLine`, and that body lines after it are still assembled when the run goes on. A second top-level call afterwards should reach the same depth, which shows that the level has returned to its start. With an error limit that stops at the refusal, `GetError` on the list should give the nesting message if it is asked directly after the stopping `Expand`; how the enclosing definitions relay that text upward needs a look of its own. For the budget, the test should check the unchanged message and the macro name in the hint.

@@ -2,13 +2,45 @@
  * Keeps the run's macros and expands the macro that a line's mnemonic names, while limiting how
  * deep calls may nest and how many expanded lines a run may make. A driver line enters through
  * ExpandCall, which lists the call line. Each line of an expansion comes back through
- * DispatchExpandedLine, which either expands a nested call or assembles the line.
+ * DispatchExpandedLine, which expands a nested call, refuses one that is nested too deep, or
+ * assembles the line.
  * CountExpandedLine charges every expanded line against one budget for the whole run.
  */
 #include "assembler/ArrayMacroDefinition.h"
 
 #include "assembler/SourceLine.h"
 #include "platform/Format.h"
+
+namespace {
+
+// An expansion in progress: the level rises at its start and falls on every way out.
+class CNestingScope {
+public:
+    explicit CNestingScope(int& level) : m_level(level) { ++m_level; }
+    ~CNestingScope() { --m_level; }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+    bool IsTooDeep() const { return m_level > CArrayMacroDefinition::kMaxNestingLevel; }
+
+private:
+    int& m_level;
+};
+
+// An expanded line carries the line number of the outermost call, so the hint tells which macro
+// was refused. The message is kept as the last error only when the report stops the run.
+Flow RefuseCall(CSourceLine& call, platform::ErrorText& error) {
+    const std::string message = "Too many macro nesting levels";
+    const std::string hint =
+        platform::Format("Macro %s is not expanded: at most %d expansions may be in progress",
+                         call.GetMnemonic().c_str(), CArrayMacroDefinition::kMaxNestingLevel);
+    const Flow goOn = call.Error(1004, message, hint.c_str());
+    if (ShouldStop(goOn))
+        error.Set(message);
+    return goOn;
+}
+
+} // namespace
 
 void CArrayMacroDefinition::Add(std::unique_ptr<CMacroDefinition> definition) {
     // try_emplace keeps the first definition of a name, so a later definition under that name is
@@ -36,16 +68,13 @@
     if (listCall)
         line.List();
     WarnLabelDropped(line);
-    // The level rises before the check and falls on every way out, so a refused call leaves it
-    // unchanged; with a limit of 16, the seventeenth nested call is refused.
-    if (++m_nestingLevel > kMaxNestingLevel) {
-        const Flow goOn = line.Error(1004, "Too many macro nesting levels");
-        --m_nestingLevel;
-        return goOn;
-    }
-    const Flow goOn = definition->Expand(line);
-    --m_nestingLevel;
-    if (ShouldStop(goOn)) {
+    // The level counts this call too: with a limit of 16, the seventeenth nested call is refused.
+    // A refused call is still a call, so the line assembler never gets it.
+    const CNestingScope scope(m_nestingLevel);
+    if (scope.IsTooDeep()) {
+        if (ShouldStop(RefuseCall(line, m_error)))
+            return Flow::Stop;
+    } else if (ShouldStop(definition->Expand(line))) {
         platform::RelayError(m_error, *definition);
         return Flow::Stop;
     }
@@ -66,8 +95,8 @@
     bool wasCall = false;
     if (ShouldStop(Expand(line, wasCall, false)))
         return Flow::Stop;
-    // A line that was a call has already been expanded, so it must not also go to the line
-    // assembler.
+    // A line that was a call has already been expanded or refused, so it must not also go to the
+    // line assembler.
     return wasCall ? Flow::GoOn : line.Assemble();
 }
 
@@ -77,7 +106,10 @@
     const std::string message =
         platform::Format("Macro expansions exceed %ld lines", kMaxExpandedLines);
     m_error.Set(message);
-    static_cast<void>(call.Error(1004, message));
+    // The macro that passes the limit need not be the one that the reported line calls.
+    const std::string hint =
+        platform::Format("The limit is passed in macro %s", call.GetMnemonic().c_str());
+    static_cast<void>(call.Error(1004, message, hint.c_str()));
     return Flow::Stop;
 }
 
